When the pause menu's content is put together wrongly, the menu mostly says nothing. It reports an unset `_screen` or button, but not an unset `_buttons` or `_countdownText`. It also says nothing when the references are set but misplaced: a menu inside its own screen, parts outside the object that hides them, a countdown inside `_buttons`, or one button used for two actions. Retry and Menu fail without a word in a scene with no GameManager, and crash when there are no Services. Please have each of these mistakes reported as an error that names the problem, so authors can fix their template.

`Start` is where this component checks its content, and it checks only part of it. It calls `AuthoringError::CheckSet` for `_screen`, and `Wire` does the same for the three buttons. Nothing there looks at `_buttons` or `_countdownText`, so a template that leaves either one out loads without an error. The author then has to notice on the screen that the countdown is missing or that the buttons do not go away.

The second gap is that a reference can be set and still be wrong. The worst case is a menu that sits on `_screen` or below it. `Start` then calls `_screen->SetActive(false)`, which deactivates the menu's own object along with the screen. Components only get `Update` while their object is active, so the menu probably never takes a pause request after that. Every `CheckSet` passes in this case, and the log stays empty.

The other placement mistakes are milder but just as silent. The header describes `_buttons` as the object that holds the buttons and is hidden during the countdown. A button outside it therefore stays in view while the numbers run, and a countdown label inside it disappears exactly when it is needed. Likewise, `_buttons` or the countdown label outside `_screen` is not hidden when `Start` hides the screen.

One button assigned to two fields is also accepted. `Wire` adds a listener to `OnClick` each time it is called, and an event runs all its listeners in order, so a single tap would run both actions. If `_resumeButton` and `_retryButton` are the same button, the tap runs `Resume` and then `Retry`. That looks like a broken Resume button, and nothing points at the template.

The last gap is the game manager. `InPlay` guards against a missing `Services` instance, but `Start` and `Reload` call `Services::Instance()->GameManager()` directly, so they dereference null when the scene has no services. When services exist without a manager, the `if` in `Reload` is simply false. By then `Unpause()` has already run, so the game just carries on, and no error says why.

I put the lookup from `InPlay` into `FindGameManager`, so the null handling for services exists once. `InPlay` keeps using it quietly, because a scene without a manager is just a scene that is not in play, and an error there could repeat with every pause request. `RequireGameManager` wraps the lookup for the two places that need the manager to carry out an action, and it reports what could not be done.

For the text I use `AuthoringError::Report`, which already produces the kind, the object name and a problem. Each message states the mistake and, where it is not obvious, its effect. The unset fields go through `CheckSet`, so their lines read the same as the existing ones. I build the variable messages with `fmt::format` and include its header directly, although `LabelText.h` already brings it in.

The placement test is `IsWithin`, which returns true for the object itself or for a descendant found with `IsChildOf`. I compare the addresses explicitly because the declaration of `IsChildOf` does not say whether a transform counts as its own child. That matters here: a menu component placed directly on the `_screen` object is hidden just as surely as one placed below it, and a label on the `_buttons` object disappears with it.

I considered repairing the layout instead of reporting it, for example by not hiding a screen that contains the menu. That would leave the pause screen over the game during play, which swaps one fault for another and hides the cause. `AuthoringError` is meant for a component that names the mistake and carries on, so I keep what the menu does with a wrong template and only make it say so. For the same reason `Reload` still unpauses before it looks for the manager.

An unset reference must not produce a second, misleading line. `CheckWithin` compares only when both objects exist, `CheckDistinct` requires the first reference to be set before comparing, and `CheckLayout` tests its pointers before using them. Two unset buttons compare equal as `WeakRef`s, so without that condition they would be reported as the same button. An unset `_buttons` therefore gives one line of its own and no complaint from the three buttons about being outside it.

Take a menu on an object called `Hud`, with every field set and the countdown label placed as a child of the `_buttons` object. Under the present lines `Start` logs nothing, since `_screen` and all three buttons pass. Under the new lines it logs `PauseMenu "Hud": _countdownText is inside _buttons, which is hidden during the countdown`. If `_buttons` is itself inside `_screen`, that is the only line, because the label is then inside the screen as well.

For the second example, take the same menu paused in a scene whose services have no game manager, and call `Retry`, so `startLevel` is true. Today the clock goes back to normal, the condition in `Reload` is false and the call ends in silence. With the new lines the clock is restored in the same way, and then the log gets `PauseMenu "Hud": Retry cannot play the level again because the scene has no GameManager`. `BackToMenu` passes false and gets the wording about the level's menu. If the services themselves are missing, the same line appears where the present code dereferences null.

`Start` has a related case. A Retry in one scene leaves a flag that the next scene consumes with `std::exchange`. If that next scene has no manager, the flag is cleared and the level does not start. I keep the flag cleared, because carrying it further would start some later level that nobody asked to retry, but the failure now gets its own line. The flag is tested first, so a scene without a manager stays quiet when no Retry is pending.

Tests should build a correct menu and expect no error line from `Start`, then break one thing at a time and expect the matching line: each newly checked field unset, the menu on the screen object and below it, a part outside its holder, the label inside `_buttons`, and a shared button. A case with two unset buttons should show that only the unset lines appear. `Retry` and `BackToMenu` without a manager, and without services, should each log one line and leave the menu unpaused. An existing test that leaves `_buttons` or `_countdownText` out will now see an extra error line, so any test that counts error lines still has to be checked.

@@ -9,6 +9,8 @@
 #include "game/presentation/AuthoringError.h"
 #include "game/presentation/LabelText.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
 #include <utility>
 
@@ -25,16 +27,80 @@
     return start;
 }
 
+// Null when the scene has no services or no game manager.
+GameManager* FindGameManager()
+{
+    return Services::Instance() ? Services::Instance()->GameManager() : nullptr;
+}
+
+// The game manager for an action that cannot do without one; when there is none, reports the failure it causes.
+GameManager* RequireGameManager(const PauseMenu& owner, std::string_view failure)
+{
+    GameManager* gameManager = FindGameManager();
+    if (!gameManager)
+    {
+        AuthoringError::Report(owner, Kind, fmt::format("{} because the scene has no GameManager", failure));
+    }
+    return gameManager;
+}
+
 bool InPlay()
 {
-    const GameManager* gameManager = Services::Instance() ? Services::Instance()->GameManager() : nullptr;
+    const GameManager* gameManager = FindGameManager();
     return gameManager && (gameManager->GameState() == GameState::Game || gameManager->GameState() == GameState::Final);
 }
 
-void Wire(const WeakRef<Button>& button, PauseMenu& owner, std::string_view field, void (PauseMenu::*action)())
+// Whether hiding holder hides object too: object is holder itself or lies below it.
+bool IsWithin(const GameObject& object, const GameObject& holder)
+{
+    return &object == &holder || object.GetTransform().IsChildOf(holder.GetTransform());
+}
+
+// Reports a part that lies outside the object meant to hide it. An absent one is reported as unset elsewhere.
+void CheckWithin(const PauseMenu& owner, const GameObject* part, std::string_view field, const GameObject* holder,
+                 std::string_view holderField)
+{
+    if (part && holder && !IsWithin(*part, *holder))
+    {
+        AuthoringError::Report(owner, Kind,
+                               fmt::format("{} is not inside {}, so it is not hidden with it", field, holderField));
+    }
+}
+
+// Reports two fields that hold the same button.
+void CheckDistinct(const PauseMenu& owner, const WeakRef<Button>& first, std::string_view firstField,
+                   const WeakRef<Button>& second, std::string_view secondField)
+{
+    if (first && first == second)
+    {
+        AuthoringError::Report(
+            owner, Kind,
+            fmt::format("{} and {} are the same button, so one tap runs both actions", firstField, secondField));
+    }
+}
+
+// Reports objects that are set but placed where the pause cannot show or hide them as it should.
+void CheckLayout(const PauseMenu& owner, const GameObject* screen, const GameObject* buttons,
+                 const GameObject* countdown)
+{
+    if (screen && IsWithin(owner.GetGameObject(), *screen))
+    {
+        AuthoringError::Report(owner, Kind, "it is inside _screen, so it takes no pause request while that is hidden");
+    }
+    CheckWithin(owner, buttons, "_buttons", screen, "_screen");
+    CheckWithin(owner, countdown, "_countdownText", screen, "_screen");
+    if (countdown && buttons && IsWithin(*countdown, *buttons))
+    {
+        AuthoringError::Report(owner, Kind, "_countdownText is inside _buttons, which is hidden during the countdown");
+    }
+}
+
+void Wire(const WeakRef<Button>& button, const WeakRef<GameObject>& buttons, PauseMenu& owner, std::string_view field,
+          void (PauseMenu::*action)())
 {
     if (AuthoringError::CheckSet(button, owner, Kind, field))
     {
+        CheckWithin(owner, &button->GetGameObject(), field, buttons.Get(), "_buttons");
         button->OnClick.AddListener(
             [self = WeakRef<PauseMenu>(&owner), action]
             {
@@ -50,9 +116,15 @@
 void PauseMenu::Start()
 {
     AuthoringError::CheckSet(_screen, *this, Kind, "_screen");
-    Wire(_resumeButton, *this, "_resumeButton", &PauseMenu::Resume);
-    Wire(_retryButton, *this, "_retryButton", &PauseMenu::Retry);
-    Wire(_menuButton, *this, "_menuButton", &PauseMenu::BackToMenu);
+    AuthoringError::CheckSet(_buttons, *this, Kind, "_buttons");
+    Wire(_resumeButton, _buttons, *this, "_resumeButton", &PauseMenu::Resume);
+    Wire(_retryButton, _buttons, *this, "_retryButton", &PauseMenu::Retry);
+    Wire(_menuButton, _buttons, *this, "_menuButton", &PauseMenu::BackToMenu);
+    AuthoringError::CheckSet(_countdownText, *this, Kind, "_countdownText");
+    CheckDistinct(*this, _resumeButton, "_resumeButton", _retryButton, "_retryButton");
+    CheckDistinct(*this, _resumeButton, "_resumeButton", _menuButton, "_menuButton");
+    CheckDistinct(*this, _retryButton, "_retryButton", _menuButton, "_menuButton");
+    CheckLayout(*this, _screen.Get(), _buttons.Get(), _countdownText ? &_countdownText->GetGameObject() : nullptr);
     if (_screen)
     {
         _screen->SetActive(false);
@@ -62,7 +134,7 @@
     _requestsSeen = AppPause::RequestCount();
     if (std::exchange(StartLevelOnLoad(), false))
     {
-        if (GameManager* gameManager = Services::Instance()->GameManager())
+        if (GameManager* gameManager = RequireGameManager(*this, "Retry cannot start the level"))
         {
             gameManager->StartLevel();
         }
@@ -190,7 +262,9 @@
     _resumeTimeScale = 1.0f;
     Unpause();
     Time::SetFixedDeltaTime(NormalFixedDeltaTime);
-    if (GameManager* gameManager = Services::Instance()->GameManager())
+    const std::string_view failure =
+        startLevel ? "Retry cannot play the level again" : "Menu cannot go back to the level's menu";
+    if (GameManager* gameManager = RequireGameManager(*this, failure))
     {
         StartLevelOnLoad() = startLevel;
         gameManager->RetryLevel();
